A row in the removal list can never be narrower than its complete path. One long path therefore sets the minimum width of the list, and a smaller window cannot show the row in full. Let the place column give way in a narrow row, but keep the start and the end of the path readable. The full path must remain available: on hover, when the user copies it, and in the row's accessible name. Clicking a shortened path should select all of it. The place should always be displayed as literal text, never as markup. Rows with enough room keep their current layout and selection.

Each ItemRow puts three plain QLabel widgets into a QHBoxLayout. A QLabel without word wrap reports a minimum size hint as wide as its text, and the layout respects that minimum. The place label has stretch factor 1, so it takes the spare width in a wide row. Stretch does not let it go below its own minimum, however, so the longest path decides how narrow the row can be.

Suppose the kind label is 110 px wide, the size label is 60 px, and a 60-character path measures 420 px. With two gaps of 16 px, the row's minimum width is 110 + 420 + 60 + 32, which is 622 px. If the list gets only 500 px, it is either clipped or scrolled sideways, or it forces the window wider, depending on what contains it. The size column sits at the right edge, so it is probably the first thing to disappear.

The place is the right column to shrink. The kind and size texts are short and lose their meaning when cut, whereas a path stays recognisable by its start and its last component. I therefore elide in the middle with Qt::ElideMiddle. Eliding on the right would hide the file name, and eliding on the left would hide whether the path is under the home folder.

Word wrap looks like the cheaper answer, but QLabel breaks lines at word boundaries, and a path may offer few useful ones. Inserting invisible break characters would put them into whatever the user copies. Calling setText with an elided string is also wrong here, because updateAccessibleName reads place_->text(), so a screen reader would announce the ellipsis. The label has to keep the full string and shorten only what it paints.

That leads to a small QLabel subclass, PlaceLabel, in the anonymous namespace. The place_ member can keep its QLabel pointer type, so nothing that uses ItemRow has to change. The subclass keeps the inherited size hint, so a row still asks for the same preferred width. It lowers only the minimum size hint, to the smaller of the full width and 16 average character widths. A short place therefore does not claim more room than it needs.

With the same numbers and an average character width of 7 px, the place minimum becomes 112 px and the row minimum becomes 314 px. In a 500 px row the place label gets 298 px and paints the path with an ellipsis in the middle. In a 700 px row it has at least its full 420 px, elidedText returns the string unchanged, and painting goes through QLabel::paintEvent as it does today.

Selection needs care, because the label is selectable so that users can copy a path. QLabel maps the mouse position onto the full text, so dragging across an elided string would select characters other than the ones under the pointer. While the place is shortened, a left click therefore selects the entire path, and the highlight covers the whole label. Copying then yields the real path without an ellipsis. Other mouse buttons still go to QLabel, so its context menu keeps working.

A partial selection can also exist before the row becomes narrow. If it survived, the label would show a full highlight while the clipboard received only a fragment. On resize, an existing selection is extended to the whole path if the label is now shortened. The opposite direction needs nothing, since QLabel paints a whole-text selection correctly once there is room.

A shortened path also needs a way to be read without copying it, so the label answers the tooltip event with the full place, but only while something is hidden. A tooltip guesses whether its string is rich text. I pass it through Qt::convertFromPlainText so that unusual characters in a file name appear as they are.

The label itself currently uses QLabel's automatic format detection, so a place that resembles markup would be rendered as markup. Eliding measures and cuts raw characters, and the two views would disagree for such a name. Setting Qt::PlainText makes both views show the same literal text. The window passes the result of pathForDisplay as the place, which should be a plain path, so ordinary rows should look the same.

The shortened text is computed from the current contents rectangle whenever it is needed, instead of being stored. The window sets the size text to "…" and probably replaces it later with a longer text, which takes width away from the place label. The layout then resizes the label, and the next paint uses the new width. Eliding one short string per paint is cheap, and no stored value can go stale.

A test should build a row with a long place and check that its minimum width is below the place label's preferred width. At a narrow width, a left click on the place label should make selectedText() equal to the full path, and the row's accessible name should still contain that path. A partial selection made at a wide size should become the whole path after the row is narrowed. A wide row should still allow a partial selection, and a short place should keep its full width as its minimum.

@@ -4,14 +4,22 @@
  * an accessible name joined from its three labels and rebuilds it whenever the size text changes.
  * The accessibility factory is installed when the first list is constructed and gives rows and
  * lists their roles. alignColumns sizes every kind label to the widest one present when it runs,
- * so rows added after it stay unaligned.
+ * so rows added after it stay unaligned. In a narrow row the place label shortens its path in the
+ * middle; the whole path stays in its tooltip, in what the user copies and in the accessible name.
  */
 #include "item_list.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,19 +58,85 @@
   (void)installed;
 }
 
+// Shows a place on one line and shortens it in the middle when the row is too narrow, so that
+// the start of a path and the name at its end stay readable. text() is always the whole place.
+class PlaceLabel : public QLabel {
+ public:
+  explicit PlaceLabel(const QString& place) : QLabel(place) {
+    // Eliding cuts the characters as they stand, so the place must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // Making the place selectable lets the user copy a path out of the list.
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), kMinChars * fontMetrics().averageCharWidth()), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // QLabel maps the mouse to positions in the whole text, which do not match the shortened one,
+  // so a click on a shortened place selects all of it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isShortened()) {
+      selectWhole();
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A partial selection cannot be shown once the place is shortened.
+    if (hasSelectedText() && isShortened()) selectWhole();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const bool selected = hasSelectedText();
+    if (selected) painter.fillRect(contentsRect(), palette().highlight());
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          selected ? QPalette::HighlightedText : foregroundRole());
+  }
+
+ private:
+  // The place never gets narrower than about this many characters.
+  static constexpr int kMinChars = 16;
+
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+  bool isShortened() const { return shownText() != text(); }
+  void selectWhole() { setSelection(0, int(text().size())); }
+};
+
 }  // namespace
 
 ItemRow::ItemRow(const QString& kind, const QString& place, QWidget* parent)
-    : QWidget(parent), kind_(new QLabel(kind)), place_(new QLabel(place)), size_(new QLabel) {
-  // Making the place selectable lets the user copy a path out of the list.
-  place_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    : QWidget(parent), kind_(new QLabel(kind)), place_(new PlaceLabel(place)), size_(new QLabel) {
   size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(16);
   layout->addWidget(kind_);
   // Stretch factor 1 gives the place column all spare width, which pushes the size label to the
-  // right edge.
+  // right edge. In a narrow row the place is also the one column that shrinks.
   layout->addWidget(place_, 1);
   layout->addWidget(size_);
   // The size label is still empty here, so the first name ends in ", " until setSizeText fills it
@@ -76,6 +150,7 @@
 }
 
 void ItemRow::updateAccessibleName() {
+  // place_->text() is the whole place even while the label paints it shortened.
   //: An item row as a screen reader reads it: what, where, and its size or why it stays.
   setAccessibleName(tr("%1, %2, %3").arg(kind_->text(), place_->text(), size_->text()));
 }
